The equations benchmark states its goal as under 1 ms an equation, but it reports only one average over the whole run. A single equation that takes many milliseconds disappears among thousands of quick ones, and nothing tells us which text to look at.

Besides the present figures, report how the times of the single equations spread: the median, the 99th percentile, the slowest with its text, and how many miss the goal. A chance pause of the machine should not easily pass for a slow equation. The present two output lines and the meaning of the exit status stay.

The benchmark ends with one `printf` that gives `microseconds` as "us per equation", the time of the floor equation "X=1", and their ratio, with the goal in brackets. `microseconds` is an average over the generated equations. The goal, however, speaks of an equation, and a pupil waits for one equation at a time. An average can meet the goal while some equations miss it badly, and the output gives no sign of that.

A worked example shows the gap. Suppose 10000 equations are timed, 9999 of them take 5 us each, and one takes 20000 us. The total is 69995 us, so the present line prints 7.00 us per equation, which looks excellent against 1 ms. With the new line the same run gives a median of 5.00 us, a 99th percentile of 5.00 us, a slowest time of 20000.00 us with the text of that equation, and a count of 1 at or over the goal. The text matters as much as the number, because the equations are generated and the reader otherwise has no way to find the one that was slow.

The obvious place to measure would be the loop that already produces the average, with a clock reading around each equation. I decide against it. The readings would add their own cost to `microseconds` but not to `floor`, so the printed ratio would shift for a reason unrelated to the engine. Separate passes after the second `printf` leave both existing figures as they are measured today. The price is a longer run, since every equation is taken in three more times.

One reading per equation would also be fragile. If the operating system suspends the process for a few milliseconds, whichever equation is running becomes the slowest, and a different one is named on the next run. I therefore keep the smallest time of `kSinglePasses` passes for each equation. If one equation measures 1500 us, 12 us and 13 us, its time becomes 12 us and it does not count as missing the goal. An equation that is really slow is slow in all three passes and stays at the top. The passes go over the whole list in turn instead of repeating one equation three times in a row, so one long pause is less likely to spoil all readings of the same equation.

For the percentiles I use the nearest rank, which returns a time that was really measured and needs no interpolation. For 10000 times and 99 percent the rank is 9900, so the value is at index 9899. For a single equation both the 50 and the 99 percent rank are 1, so the median, the 99th percentile and the slowest time coincide. For two equations the median is the lower one, which is acceptable in a benchmark. `Percentile` needs a vector that is not empty; `main` probably keeps the count at one or more already, and I have to check that.

The order of two steps matters. The slowest text has to be looked up while `times` still has the same order as `texts`, because sorting breaks that correspondence. After the sort, `times.back()` is the time that belongs to it. The comparison with the goal is `>=`, since the goal is under 1 ms and exactly 1000 us does not meet it.

The extra passes go through `takeIn`, which adds to counters such as `solved`. The exit status depends on `solved > 0 && floorSolved`, so I store that result in `passed` before the passes begin, and it keeps its meaning. I do not let a missed goal change the exit status: it would make the result depend on the speed of the machine, and the task wants the meaning kept. `CheckEntry` answers a refusal with a status and does not throw, so a refused equation is simply timed like the others.

The comment at the top of the file should mention the new figures, and `<limits>` is needed for the starting value of each minimum. Exact times cannot be pinned down by a test. A check can pin down that a run with one equation prints three equal times, that the median never exceeds the 99th percentile nor that the slowest time, and that the first two lines keep their format.

@@ -3,7 +3,9 @@
 // over generated equations of the kinds pupils type: X terms on both sides,
 // decimals, brackets and fractions; beside the floor of the same work in the
 // same run, the least equation "X=1" taken in and solved the same way. Goal:
-// under 1 ms an equation.
+// under 1 ms an equation. As an average hides a few slow equations, each one
+// is then timed alone as well: the median, the 99th percentile, the slowest
+// with its text, and how many miss the goal.
 //
 // Usage: bench_equations [equations]
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     for (unsigned n = random() % 3; n > 0; --n)
         text += (random() % 2 ? "+" : "-") + Term(random);
     return text;
+}
+
+constexpr double kGoalMicroseconds = 1000;
+// How often each equation is timed alone; its best time counts.
+constexpr int kSinglePasses = 3;
+
+// The least of the times that at least percent of them do not exceed;
+// ascending is sorted and not empty, percent from 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 } // namespace
@@ -109,5 +123,30 @@
     std::printf("%.2f us per equation (parse, check and solve); floor \"X=1\" %.2f us%s; ratio "
                 "%.1f (goal: under 1 ms an equation)\n",
                 microseconds, floor, floorSolved ? "" : " [not solved!]", microseconds / floor);
-    return solved > 0 && floorSolved ? 0 : 1;
+    const bool passed = solved > 0 && floorSolved;
+
+    // Each equation alone, after the average so that the clock readings do
+    // not weigh on it. The best of the passes counts, so that a pause of the
+    // machine does not pass for a slow equation.
+    std::vector<double> times(texts.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSinglePasses; ++pass) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto singleStart = std::chrono::steady_clock::now();
+            takeIn(texts[i]);
+            const std::chrono::duration<double, std::micro> single =
+                std::chrono::steady_clock::now() - singleStart;
+            times[i] = std::min(times[i], single.count());
+        }
+    }
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double time) { return time >= kGoalMicroseconds; });
+    // Found before the sort, while times and texts are in the same order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const std::string& slowestText = *(texts.begin() + slowest);
+    std::sort(times.begin(), times.end());
+    std::printf("one by one, best of %d: median %.2f us, 99th percentile %.2f us, slowest %.2f us "
+                "(%s); %lld at or over the goal\n",
+                kSinglePasses, Percentile(times, 50), Percentile(times, 99), times.back(),
+                slowestText.c_str(), static_cast<long long>(missed));
+    return passed ? 0 : 1;
 }
